The Planet camera tests leave parts of MoveCamera's documented behaviour unpinned. The flight is only tried with a zero spin and a zero target, so nothing shows that carried values survive it or that the eye turns during it. The variant rule is not checked at its limit of 5, nor on the cuts. Please cover the flight with non-zero carried values, the variant limit in the flight, and every cut with variant at 5 and above it, including the first cut at exactly 19.2. Existing checks must stay as strict as they are. A wrong comparison or a lost turn would otherwise go unnoticed.

MoveCamera has two independent decisions in it. One is the time: before 19.2 the camera flies along x, and from 19.2 on it takes a cut's seeded values. The other is variant: above 5, eye.x becomes 20 t + 40 whichever stretch the time falls in. After both, the eye is turned by t times spin about x, y and z. That gives four combinations, and all of them end in the turns.

The flight test starts each time from an eye of (80, 80, 0) with target and spin both zero. With a zero spin every turn angle is zero, so the turns leave the eye alone and the test cannot tell whether they happen. With a zero target, a flight that wrongly reset target to zero would pass as well. The header says the rest is unchanged, and zeros are the weakest possible evidence for that.

The cuts test calls MoveCamera with a variant of 0 for each cut, at 0.1 before that cut's end. It is thorough about target, spin and the unturned eye, but it never meets the variant rule. It also never runs MoveCamera at 19.2 itself, because the time it uses for cut 1 is about 19.7. The closing appearance test covers the large-variant case, and from its comment it is about cut 20's state being carried, not about a cut being shown while variant is high.

What remains unpinned is therefore the flight with real carried state, the comparison against 5, and the override of eye.x while a cut is on screen. I want these as separate tests, because each one fails for a different reason and its name should say which.

For the flight I start from an eye of (1, 60, -25), a target of (3, -4, 5) and a spin of (0.25, 0.5, 0.75). The three spin components differ, so swapping two axes changes the result. Target and spin are compared exactly, since the flight must not touch them. The eye goes through Unturn and is then compared with (200 - 7 t, 60, -25).

Take t = 5 as an example. With the present zero spin the expected eye.x is 165, and the answer is the same whether or not the turns run. With the new spin the angles are 1.25, 2.5 and 3.75 radians, so the returned eye is far from (165, 60, -25), and only undoing the turns brings it back. If MoveCamera skipped the turns in the flight, Unturn would rotate an unturned eye and the comparison would fail clearly. The starting eye.x of 1 also shows that the flight really replaces it.

The flight's variant limit needs both sides of 5. I use 0, exactly 5, the next float above 5, and 10. At t = 12.5 the first two must give 112.5 and the last two must give 290. A comparison written as at-least instead of above would return 290 for exactly 5, and this test would catch it. I keep spin at zero here on purpose: the subject is the choice of eye.x, and a result read straight from eye.x makes a failure easy to understand. The turning has its own test.

On the cuts the variant rule must replace eye.x and nothing else. For cut 1 at 19.2 the seeded eye.x before the turns is about 90.06, because the first value after seeding with 1 is 41. With a variant of 5 that value must stand. With a variant above 5 it must become 424, while eye.y, eye.z, target and spin remain those of the cut. I run this over all twenty cuts, so odd and even bases are both included.

For the time of each cut I take cutTimes[i - 1], the listed end of the cut before it. Adding 0.065 puts it past that entry, and it is still below the next one, because the closest entries are 0.2 apart. This gives exactly 19.2 for cut 1, which is the first moment the flight no longer applies, and 37.8 for cut 20. Using 0.1 before the end would put cut 20 at 239.9, where 20 t + 40 is over 4800 and single-precision rounding in the turns swamps any useful tolerance.

Even at 37.8 the tolerance needs thought. eye.x is then 796, and the product of t and a spin component can be close to 38, where neighbouring floats are about 3.8e-6 apart. Half of that spacing, times 796, is roughly 1.5e-3 for one turn, and there are three turns. The 2e-3 used for the cuts' own values could therefore fail on rounding alone. I allow 1e-2 in the new cuts test only, which is still tiny beside a difference of hundreds in eye.x. The existing comparisons keep 2e-3.

Both cuts tests need the same expected values from srand(i) and nine rand draws. At present that derivation is written out inside the existing test, with the scale and offset formulas spread over its expectations. Copying it would leave two versions of the formula that can drift apart. I move it into one function that returns eye, target and spin for a cut before the turns, and the existing test reads its expectations from there. The arithmetic is the same single-precision arithmetic, so the expected numbers do not change.

Sharing the comparisons follows from that. The six float comparisons on target and spin go into one helper and the three tolerance comparisons on the unturned eye into another, with the tolerance passed by the caller. The range check on odd and even cuts and the repeated-frame check stay in the existing test, as they say something the seeded values alone do not. Every check there keeps its strength. The drawback of a helper is that a failure names the helper's line, so the traces naming the cut and, in the new test, the variant matter.

The generator is one process-wide state, and this affects the order of work. In the new cuts test the expected values are drawn once, before the loop over the variants. MoveCamera then seeds the generator itself with the cut's number, so the draws made for the expectation cannot disturb its result, and the values already stored cannot be disturbed by MoveCamera. No test needs to restore the state afterwards.

I considered folding the new variants into the existing cuts test by adding an inner loop. That would mix the range check, which only holds for the cut's own eye.x, with cases where eye.x is deliberately outside that range, and it would need a condition around each such check. A separate test keeps the existing one readable. The opening comment should also mention the variant rule, since it summarises what these tests cover. Nothing outside the tests has to change, because each expectation follows from what the camera's header already promises.

@@ -1,5 +1,6 @@
 // The Planet camera: the flight, the cut chosen for t + 0.065, the seeded cut values and the
-// turning eye, and the closing appearance that carries the last cut's state.
+// turning eye, the eye.x that a variant above 5 sets in the flight and on the cuts, and the
+// closing appearance that carries the last cut's state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,39 @@
   return {x, y1, z};
 }
 
+// What a cut gives eye, target and spin before the turns.
+struct CutValues {
+  D3DXVECTOR3 eye, target, spin;
+};
+
+// Cut i's values, from srand(i) and nine rand values.
+CutValues SeededCut(int i) {
+  crt::srand(static_cast<unsigned>(i));
+  float r[9];
+  for (float& value : r) {
+    value = static_cast<float>(crt::rand()) * kScale;
+  }
+  const float base = i % 2 == 1 ? 90.0f : 40.0f;
+  return {{r[0] * 50.0f + base, r[1] * 50.0f + base, r[2] * 50.0f + base},
+          {r[3] * 80.0f - 40.0f, r[4] * 80.0f - 40.0f, r[5] * 80.0f - 40.0f},
+          {r[6], r[7], r[8]}};
+}
+
+void ExpectTargetAndSpin(const D3DXVECTOR3& target, const D3DXVECTOR3& spin, const CutValues& cut) {
+  EXPECT_FLOAT_EQ(target.x, cut.target.x);
+  EXPECT_FLOAT_EQ(target.y, cut.target.y);
+  EXPECT_FLOAT_EQ(target.z, cut.target.z);
+  EXPECT_FLOAT_EQ(spin.x, cut.spin.x);
+  EXPECT_FLOAT_EQ(spin.y, cut.spin.y);
+  EXPECT_FLOAT_EQ(spin.z, cut.spin.z);
+}
+
+void ExpectNear(const Vec& actual, const Vec& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(PlanetCamera, FliesInAlongXBefore19_2) {
   for (float t : {0.0f, 5.0f, 12.5f, 19.1f, std::nextafter(19.2f, 0.0f)}) {
     SCOPED_TRACE(t);
@@ -46,6 +80,37 @@
     EXPECT_EQ(target.x, 0.0f);
     EXPECT_EQ(target.y, 0.0f);
     EXPECT_EQ(target.z, 0.0f);
+  }
+}
+
+// The flight sets eye.x alone: the carried target and spin stay, and the eye, with its carried
+// y and z, is turned by t times the carried spin.
+TEST(PlanetCamera, FlightCarriesTheRestAndTurnsTheEye) {
+  for (float t : {0.0f, 5.0f, 12.5f, std::nextafter(19.2f, 0.0f)}) {
+    SCOPED_TRACE(t);
+    D3DXVECTOR3 eye(1.0f, 60.0f, -25.0f), target(3.0f, -4.0f, 5.0f), spin(0.25f, 0.5f, 0.75f);
+    planet::MoveCamera(t, 0.0f, &eye, &target, &spin);
+    EXPECT_EQ(target.x, 3.0f);
+    EXPECT_EQ(target.y, -4.0f);
+    EXPECT_EQ(target.z, 5.0f);
+    EXPECT_EQ(spin.x, 0.25f);
+    EXPECT_EQ(spin.y, 0.5f);
+    EXPECT_EQ(spin.z, 0.75f);
+    ExpectNear(Unturn(eye, t, spin), {200.0 - 7.0 * double{t}, 60.0, -25.0}, 2e-3);
+  }
+}
+
+// A variant of exactly 5 still flies; the next float above it already sets eye.x to 20 t + 40.
+TEST(PlanetCamera, VariantAbove5ReplacesTheFlightsEyeX) {
+  for (float t : {0.0f, 5.0f, 12.5f}) {
+    for (float variant : {0.0f, 5.0f, std::nextafter(5.0f, 6.0f), 10.0f}) {
+      SCOPED_TRACE(testing::Message() << "t " << t << ", variant " << variant);
+      D3DXVECTOR3 eye(1.0f, 80.0f, 0.0f), target(0.0f, 0.0f, 0.0f), spin(0.0f, 0.0f, 0.0f);
+      planet::MoveCamera(t, variant, &eye, &target, &spin);
+      EXPECT_FLOAT_EQ(eye.x, variant > 5.0f ? 20.0f * t + 40.0f : 200.0f - 7.0f * t);
+      EXPECT_EQ(eye.y, 80.0f);
+      EXPECT_EQ(eye.z, 0.0f);
+    }
   }
 }
 
@@ -90,24 +155,13 @@
     SCOPED_TRACE("cut " + std::to_string(i));
     const float t = planet::cutTimes[i] - 0.1f;
     ASSERT_EQ(planet::CutIndex(t), i);
-    crt::srand(static_cast<unsigned>(i));
-    float r[9];
-    for (float& value : r) {
-      value = static_cast<float>(crt::rand()) * kScale;
-    }
+    const CutValues cut = SeededCut(i);
     D3DXVECTOR3 eye(1.0f, 2.0f, 3.0f), target(0.0f, 0.0f, 0.0f), spin(0.0f, 0.0f, 0.0f);
     planet::MoveCamera(t, 0.0f, &eye, &target, &spin);
-    EXPECT_FLOAT_EQ(target.x, r[3] * 80.0f - 40.0f);
-    EXPECT_FLOAT_EQ(target.y, r[4] * 80.0f - 40.0f);
-    EXPECT_FLOAT_EQ(target.z, r[5] * 80.0f - 40.0f);
-    EXPECT_FLOAT_EQ(spin.x, r[6]);
-    EXPECT_FLOAT_EQ(spin.y, r[7]);
-    EXPECT_FLOAT_EQ(spin.z, r[8]);
+    ExpectTargetAndSpin(target, spin, cut);
     const float base = i % 2 == 1 ? 90.0f : 40.0f;
     const Vec unturned = Unturn(eye, t, spin);
-    EXPECT_NEAR(unturned.x, double{r[0] * 50.0f + base}, 2e-3);
-    EXPECT_NEAR(unturned.y, double{r[1] * 50.0f + base}, 2e-3);
-    EXPECT_NEAR(unturned.z, double{r[2] * 50.0f + base}, 2e-3);
+    ExpectNear(unturned, {double{cut.eye.x}, double{cut.eye.y}, double{cut.eye.z}}, 2e-3);
     for (double v : {unturned.x, unturned.y, unturned.z}) {
       EXPECT_GE(v, double{base} - 2e-3);
       EXPECT_LE(v, double{base} + 50.0 + 2e-3);
@@ -118,6 +172,25 @@
     EXPECT_EQ(again.x, eye.x);
     EXPECT_EQ(again.y, eye.y);
     EXPECT_EQ(again.z, eye.z);
+  }
+}
+
+// Each cut at the time the one before it is listed to end (19.2 for cut 1): a variant of 5
+// leaves the cut as seeded, one above 5 replaces eye.x alone, by 20 t + 40 before the turns.
+TEST(PlanetCamera, VariantAbove5ReplacesOnlyEyeXOnTheCuts) {
+  for (int i = 1; i <= 20; ++i) {
+    const float t = planet::cutTimes[i - 1];
+    ASSERT_EQ(planet::CutIndex(t), i);
+    const CutValues cut = SeededCut(i);
+    for (float variant : {5.0f, std::nextafter(5.0f, 6.0f), 10.0f}) {
+      SCOPED_TRACE(testing::Message() << "cut " << i << ", variant " << variant);
+      D3DXVECTOR3 eye(1.0f, 2.0f, 3.0f), target(0.0f, 0.0f, 0.0f), spin(0.0f, 0.0f, 0.0f);
+      planet::MoveCamera(t, variant, &eye, &target, &spin);
+      ExpectTargetAndSpin(target, spin, cut);
+      const double x = variant > 5.0f ? 20.0 * double{t} + 40.0 : double{cut.eye.x};
+      // eye.x reaches 796 here, so the turns round more coarsely than on the cut's own values.
+      ExpectNear(Unturn(eye, t, spin), {x, double{cut.eye.y}, double{cut.eye.z}}, 1e-2);
+    }
   }
 }
 
